The crash name tests check sample rows, so a signal number or Mach exception type without a row of its own can get a wrong name unnoticed. The tests should hold the lookups to their documented ranges: seven named signals, twelve distinctly named Mach types, and codes that mean something only for their own signal or type. Mach values wider than 32 bits must not pass for small ones. The refusal to install should also hold when some exceptions are kept as signals, and a record line written after the empty Mach line should come out well formed. This matters because a wrong name in a crash record misleads whoever reads it.

The two table tests compare rows of input with expected text. That is the right way to pin an exact spelling, but it says nothing about a number that has no row. The headers make broader promises: `flSignalName` names seven signals and answers "UNKNOWN" for anything else, and `flMachExceptionName` names types 1 to 12 and answers "EXC_UNKNOWN" outside them. Promises about ranges are better checked by walking the ranges.

For signals I keep a set of the seven documented constants and go from -1 to `SIGRTMAX + 1`, skipping the members of the set. Each remaining number must read "UNKNOWN", and so must its code name for `SI_TKILL`, 0, 1 and 2. These codes are worth trying because they are meaningful for some of the named signals. A lookup that examined the code before the signal could return a crash name for a signal that has none.

SIGPIPE shows the difference. If the table gained a stray entry for it and no row mentioned that signal, the rows alone would still pass. The range test reaches the number, expects "UNKNOWN" and fails with the number in its message. The codes need a plain `int` array, because `SI_TKILL` is an enumerator in glibc, and a braced list that mixes it with integers does not deduce one element type in a range `for`.

For Mach types I walk 1 to 12 and ask three things of each name: it starts with "EXC_", it is not "EXC_UNKNOWN", and no earlier type has returned it. The last check catches a copied table entry, where two neighbouring types share one name. I could instead write a row for each type, but the header spells out only the first and last names of the range. I prefer to test the property it states rather than add spellings from memory. The cost is that a misspelt but unique name still passes here, so exact rows keep their value.

The same loop covers the codes. The header gives "KERN_INVALID_ADDRESS" and "KERN_PROTECTION_FAILURE" to a bad access alone, which is type 1. For types 2 to 12, codes 1 and 2 must therefore both read "UNKNOWN". This catches a lookup that forgets the type for just one of them.

Width is a separate gap. Type and code are both `std::int64_t`, yet the rows at the end of the Mach table hold the types 12, 0, 13 and -1, which all survive a cut to 32 bits. Take type 0x100000001 with code 1. If the lookup narrowed the type to an `int`, it would see 1 and answer "EXC_BAD_ACCESS", and those small rows would not notice. The new row expects "EXC_UNKNOWN" and "UNKNOWN". Its mirror image, type 1 with code 0x100000001, keeps the name "EXC_BAD_ACCESS" but must not get "KERN_INVALID_ADDRESS".

I also add the smallest and largest `std::int64_t` as types. They matter for a lookup that subtracts one before its bounds check, or that checks only one side of the range. These cases are single inputs with exact answers, so they belong in the existing table, where the loop already prints the type when a comparison fails.

The install test passes 0 as the kept mask. According to the header, that argument holds the bits the delegate wants delivered as signals, and a platform without exception ports refuses regardless. An implementation that copied the argument into `state.mask` would leave 0 there today and look correct. With `~0u` it would leave 4294967295, and the check for zero would fail. I try no bits, a single bit and all bits.

Each pass of that loop needs a fresh state set to 78 and 3. If the state were declared once outside the loop, the first call would clear it, and later passes would find zeros that prove nothing. Declaring it inside keeps the existing comment about nonzero fields true for every mask.

The record line is checked as the only line in its file. A crash record consists of several lines, and `FLRecordStream` carries a comma flag and a depth from one call to the next. If the Mach line left either in a wrong state, the damage would appear in the line after it. I therefore write a small signal section next and compare the whole file. The expected second line is `{"signal":{"name":"SIGSEGV"}}`, without a leading comma. The first comparison stays where it is, so a failure still tells which of the two lines is wrong.

Apart from that, only the includes and the opening comment need attention. `std::int64_t` is already used here, so I include `<cstdint>` directly, together with `<limits>` and `<set>` for the new checks. The opening comment describes which tests exist and what they do, so it has to mention the range tests, the kept bits and the following line. The lookups and the install call themselves need no change, because the new expectations follow from what their headers already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the tables that turn signal numbers, signal codes and Mach exception values into names.
  * The two table tests walk rows of input and expected text and compare the characters, not the
- * pointers. The last test covers a platform without Mach exceptions: the install call refuses, and
- * the record line is still written, with an empty object.
+ * pointers. The two range tests walk the numbers themselves, so that one without a row is checked
+ * too. The last test covers a platform without Mach exceptions: the install call refuses, with or
+ * without bits kept as signals, and the record line is still written, with an empty object, and
+ * leaves the stream ready for the next line.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "Faultline/FLCrashNames.h"
@@ -52,6 +57,19 @@
     }
 }
 
+TEST(FLCrashNamesTest, OtherSignalsHaveNoNames) {
+    // The codes are ones that mean something for a named signal; here they must not.
+    const std::set<int> named{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    const int codes[] = {SI_TKILL, 0, 1, 2};
+    for (int number = -1; number <= SIGRTMAX + 1; ++number) {
+        if (named.count(number) != 0) continue;
+        EXPECT_STREQ(flSignalName(number), "UNKNOWN") << number;
+        for (const int code : codes) {
+            EXPECT_STREQ(flSignalCodeName(number, code), "UNKNOWN") << number << " " << code;
+        }
+    }
+}
+
 TEST(FLCrashNamesTest, MachExceptionTypesAndCodes) {
     struct Case {
         std::int64_t type;
@@ -73,6 +91,11 @@
         {0, 0, "EXC_UNKNOWN", "UNKNOWN"},
         {13, 0, "EXC_UNKNOWN", "UNKNOWN"},
         {-1, 1, "EXC_UNKNOWN", "UNKNOWN"},
+        // Types and codes are 64 bits wide: cut to 32 bits, 0x100000001 would pass for 1.
+        {0x100000001, 1, "EXC_UNKNOWN", "UNKNOWN"},
+        {1, 0x100000001, "EXC_BAD_ACCESS", "UNKNOWN"},
+        {std::numeric_limits<std::int64_t>::min(), 1, "EXC_UNKNOWN", "UNKNOWN"},
+        {std::numeric_limits<std::int64_t>::max(), 1, "EXC_UNKNOWN", "UNKNOWN"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(flMachExceptionName(c.type), c.name) << c.type;
@@ -80,18 +103,42 @@
     }
 }
 
+TEST(FLCrashNamesTest, EachMachExceptionTypeHasItsOwnName) {
+    std::set<std::string> seen;
+    for (std::int64_t type = 1; type <= 12; ++type) {
+        const std::string name = flMachExceptionName(type);
+        EXPECT_EQ(name.rfind("EXC_", 0), 0u) << type << " " << name;
+        EXPECT_NE(name, "EXC_UNKNOWN") << type;
+        EXPECT_TRUE(seen.insert(name).second) << type << " repeats " << name;
+        // Only a bad access, type 1, has named codes.
+        if (type == 1) continue;
+        EXPECT_STREQ(flMachExceptionCodeName(type, 1), "UNKNOWN") << type;
+        EXPECT_STREQ(flMachExceptionCodeName(type, 2), "UNKNOWN") << type;
+    }
+}
+
 TEST(FLMachExceptionTest, InstallIsUnsupportedAndTheLineStaysEmpty) {
     // The fields start nonzero, so the zeros expected below can only come from the install call,
     // which clears the state even as it refuses.
-    FLMachExceptionState state{78, 3};
-    EXPECT_EQ(flMachExceptionInstall(state, 0), FLMachInstallResult::Unsupported);
-    EXPECT_EQ(state.mask, 0u);
-    EXPECT_EQ(state.savedCount, 0u);
+    for (const std::uint32_t kept : {0u, 1u << 1, ~0u}) {
+        FLMachExceptionState state{78, 3};
+        EXPECT_EQ(flMachExceptionInstall(state, kept), FLMachInstallResult::Unsupported) << kept;
+        EXPECT_EQ(state.mask, 0u) << kept;
+        EXPECT_EQ(state.savedCount, 0u) << kept;
+    }
 
     test::RecordFile file;
     FLRecordStream stream(file.fd());
     flWriteMachExceptionLine(stream);
     EXPECT_EQ(file.contents(), "{\"mach_exception\":{}}\n");
+
+    // The next line of the record starts clean, with no comma or bracket left over.
+    stream.sectionStart("signal");
+    stream.openObject();
+    stream.stringMember("name", flSignalName(SIGSEGV));
+    stream.closeObject();
+    stream.endLine();
+    EXPECT_EQ(file.contents(), "{\"mach_exception\":{}}\n{\"signal\":{\"name\":\"SIGSEGV\"}}\n");
 }
 
 } // namespace
